The readers of the registry information file and the two ways of cutting a value-name list overlap, but the tests hardly hold them against each other. The list read from the file and the very long list are only cut item by item, and the entries of the large section are only sampled. Please have the key-name, entry and single-value readers checked on the same sections, including one where a later key is named `<EMPTY>`. Check both ways of cutting on those two lists and on separators at the start, back to back or sharing a quote, and check every entry of the large section.

The information file has several readers whose results overlap. `ReadIniKeyNames` gives the keys of a section, `ReadIniEntries` gives keys with values, and `ReadIniValue` gives one value. A value that is a list can then be cut with `PopListItem`, one item per call, or with `SplitListItems` in one go. The header describes `SplitListItems` by what `PopListItem` gives call by call, so agreement between them is part of the contract and worth testing directly.

The present checks only partly do that. `ValueListFromTheFileSplitsIntoItsNames` reads the `List` value and passes it to `PopAll`, and that is its only check. The long value list is also read and then cut with `PopAll`, once from `ReadIniValue` and once from the entry. If `SplitListItems` lost the end of a list of 120 names, neither of these tests would notice.

The comparison of both splitters does exist in the table of the `ListItems` test, where each case runs through `PopAll` and through a small loop over `SplitListItems`. That loop is written out inside the test body, so another test cannot use it without copying it. I move it into a helper, `SplitAll`, beside the other helpers. It takes a `CString`, because that is what `SplitListItems` takes and what the readers return, and it gives plain strings that compare directly with the result of `PopAll`.

The table also needs harder inputs. A splitter that works in one pass has to get right where it resumes after a separator, and the interesting texts for that have separators close together or at the start. I add a leading separator, two separators back to back, two candidate separators that share a quote, and a text that still has its outer quotes. The last one records that the splitter does not strip those quotes, so stripping stays the reader's job.

The shared quote is the best example. Take the text `a";";"b`. `PopListItem` cuts at the first quote-semicolon-quote, returns `a` and leaves `;"b` in the buffer. That rest contains no complete separator, so the second call returns `;"b` and the list has two items. A single-pass search that resumed one character after the start of the separator, instead of behind its end, would match the shared quote again and find a second separator. With the present cases that mistake can pass, whereas the new row expects exactly `a` and `;"b`.

The text consisting of two separators, `";"";"`, gives three empty items. The first call takes an empty item off the front and leaves one separator, the second does the same and leaves an empty buffer, and the third returns the empty rest. `PopAll` copes with this because it watches whether the buffer got shorter and not whether the item is empty. The row therefore pins down that empty items at both ends and in between all count.

For the sections I want one table in which the same section goes through all the file-based readers. Each row names the section, its keys in file order and its values. The test compares the keys with `ReadIniKeyNames` and with `ReadIniEntries`, and the values with `ReadIniEntries` and with one `ReadIniValue` call per key. Comparing against written-out expectations is better than comparing the readers only with each other, since readers that share a fault would still agree.

The rows use the two `ZezurUvur32` sections and a new small section, `Later Mark`. For `ZezurUvur32 Local Files` the expected values are `<EMPTY>`, `1` and `x`, so a value that slipped to a neighbouring key would show at once. For `ZezurUvur32` the second value is `A";"@`, which shows that the entry reader and the single reader both take off only the outermost pair of quotes.

`Later Mark` covers a corner of the refusal rule. The header says that the list readers return `FALSE` for a section whose first key is named `<EMPTY>`, and it says nothing of the kind about later keys. The new section therefore begins with `earlier=x`, continues with `<EMPTY>=y` and ends with `last="z"`. All three keys must be listed, with the values `x`, `y` and `z`. A reader that stopped at the mark, or that refused the whole section wherever the mark occurs, would fail this row.

I put `Later Mark` at the front of `kFixture`, because the comment there says that the last three sections are the ones the list readers must refuse, and this one must be accepted. At the front it leaves that statement true, and I extend the comment to say what the section is for. The lookups go by section name, so a further section ahead of `[Values]` should not affect the tests that read the existing ones.

I leave the `Values` section out of the table on purpose. It contains `Lower=<empty>`, a mark in another spelling. The header promises capitals for such a value in general terms, but the comment on `m_strValue` speaks only of a key without a value. I do not want to pin down the entry reader's handling of that spelling on the strength of an inference, so the rows stay with empty, plain and quoted values.

The large section is the other weak spot. After the count of `kNames` entries has been confirmed, the loop looks only at indices 0, 1, 2000, 3998 and 3999. Suppose the entry at index 7 came back with `<EMPTY>` where the file has a quoted `v`. The count would still be right and none of the sampled indices would touch it, so the test would pass. Under the new lines the expected value at index 7 is `v`, and the comparison of the whole value list fails.

The reason given for sampling is that `At` walks from the head for each index. That cost goes away when the list is walked once with `GetNext`, so `OwnedEntries` gets `Keys` and `Values`, both built on one private function that takes the member to gather. I prefer this to two copies of the same loop. The sampling loop can then go, because the full comparison includes its five positions. The price is that a failure no longer names the index through `SCOPED_TRACE`, which I accept for complete coverage.

In the long value test I keep the text from `ReadIniValue` in a variable, cut it both ways, and compare it with the entry's `m_strValue` as a whole. The existing cut of the entry's value with `PopAll` stays. The equality follows from what is already required, since both texts have to cut into the same 120 names. Stating it directly makes a failure easier to read, because it separates a reader that truncates from a splitter that loses items. Only tests are affected, and the new expectations rest on the documented contracts of the readers and splitters.

@@ -12,10 +12,15 @@
 
 namespace {
 
-// Each section serves particular tests: Values holds the spellings of empty and quoted values, the
-// two ZezurUvur32 sections feed the list readers, and the last three are the sections those
+// Each section serves particular tests: Later Mark has a key named like the mark behind another
+// key, which the list readers must accept, Values holds the spellings of empty and quoted values,
+// the two ZezurUvur32 sections feed the list readers, and the last three are the sections those
 // readers must refuse.
 const char kFixture[] =
+    "[Later Mark]\r\n"
+    "earlier=x\r\n"
+    "<EMPTY>=y\r\n"
+    "last=\"z\"\r\n"
     "[Values]\r\n"
     "Nothing=\r\n"
     "Lower=<empty>\r\n"
@@ -63,7 +68,29 @@
     // The index counts from 0 and must be below the list's count, because an invalid position is
     // not caught here. The tests therefore assert the count first.
     const CIniEntry& At(int index) const { return *static_cast<CIniEntry*>(list.GetAt(list.FindIndex(index))); }
+    // The keys, or the values, of all entries in list order.
+    std::vector<std::string> Keys() const { return Gather(&CIniEntry::m_strKey); }
+    std::vector<std::string> Values() const { return Gather(&CIniEntry::m_strValue); }
+
+private:
+    // Walks the list once, where At would start from the head for every entry.
+    std::vector<std::string> Gather(CString CIniEntry::*field) const
+    {
+        std::vector<std::string> out;
+        for (POSITION pos = list.GetHeadPosition(); pos;)
+            out.push_back(std::string(static_cast<const CIniEntry*>(list.GetNext(pos))->*field));
+        return out;
+    }
 };
+
+// The items SplitListItems finds, in the form PopAll gives them.
+std::vector<std::string> SplitAll(const CString& text)
+{
+    std::vector<std::string> out;
+    for (const CString& item : SplitListItems(text))
+        out.push_back(std::string(item));
+    return out;
+}
 
 std::vector<std::string> ToVector(const CStringList& names)
 {
@@ -175,16 +202,17 @@
         {"a\";\"", {"a", ""}},
         {"a;b\"c\";\"d", {"a;b\"c", "d"}},   // a lone quote or semicolon is no separator
         {"[SYSTEM]A.DLL\";\"[SYSTEM]B.DLL", {"[SYSTEM]A.DLL", "[SYSTEM]B.DLL"}},
+        {"\";\"b", {"", "b"}},               // a separator at the start
+        {"\";\"\";\"", {"", "", ""}},        // nothing but two separators
+        {"a\";\";\"b", {"a", ";\"b"}},       // a quote already used up begins no second separator
+        {"\"a\";\"b\"", {"\"a", "b\""}},     // the outer quotes are the reader's to take off
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.items, PopAll(c.text));
-        std::vector<std::string> split;
         // Splits the same text in one go without changing it. Both ways must agree, because the
         // same lists may be read by either.
-        for (const CString& item : SplitListItems(c.text))
-            split.push_back(std::string(item));
-        EXPECT_EQ(c.items, split);
+        EXPECT_EQ(c.items, SplitAll(c.text));
     }
 
     // An array and not a pointer to a literal, since the call removes the first item and its
@@ -203,8 +231,45 @@
 {
     // The file holds "first";"";"@". Reading takes off the outer quotes, which leaves exactly the
     // form that the splitter cuts at quote, semicolon, quote.
-    EXPECT_EQ((std::vector<std::string>{"first", "", "@"}),
-              PopAll(std::string(ReadIniValue("Values", "List", m_path.c_str(), FALSE))));
+    const std::vector<std::string> want = {"first", "", "@"};
+    const CString value = ReadIniValue("Values", "List", m_path.c_str(), FALSE);
+    EXPECT_EQ(want, PopAll(std::string(value)));
+    EXPECT_EQ(want, SplitAll(value));
+}
+
+TEST_F(IniFileTest, KeyNamesEntriesAndSingleValuesAgreeOnTheSameSection)
+{
+    struct Case {
+        const char* section;
+        std::vector<std::string> keys;     // in file order
+        std::vector<std::string> values;   // one for each key
+    };
+    const Case cases[] = {
+        {"ZezurUvur32 Local Files",
+         {"zuenv1.dll", "sub\\zuenv2.dll", "Name With Spaces.txt"},
+         {"<EMPTY>", "1", "x"}},
+        {"ZezurUvur32",
+         {"HKEY_CURRENT_USER\\Software\\Diziva\\ZezurUvur", "HKEY_LOCAL_MACHINE\\Software\\Diziva\\Other"},
+         {"<EMPTY>", "A\";\"@"}},
+        // Only a first key named like the mark makes a section count as missing.
+        {"Later Mark", {"earlier", "<EMPTY>", "last"}, {"x", "y", "z"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        CStringList names;
+        EXPECT_TRUE(ReadIniKeyNames(&names, c.section, m_path.c_str()));
+        EXPECT_EQ(c.keys, ToVector(names));
+
+        OwnedEntries entries;
+        EXPECT_TRUE(ReadIniEntries(&entries.list, c.section, m_path.c_str()));
+        EXPECT_EQ(c.keys, entries.Keys());
+        EXPECT_EQ(c.values, entries.Values());
+
+        std::vector<std::string> singles;
+        for (const std::string& key : c.keys)
+            singles.push_back(std::string(ReadIniValue(c.section, key.c_str(), m_path.c_str(), FALSE)));
+        EXPECT_EQ(c.values, singles);
+    }
 }
 
 TEST_F(IniFileTest, KeyNamesComeInFileOrderBehindExistingItems)
@@ -311,13 +376,13 @@
     OwnedEntries entries;
     ASSERT_TRUE(ReadIniEntries(&entries.list, "Big", path.c_str()));
     ASSERT_EQ(kNames, entries.list.GetCount());
-    // Samples both ends and the middle, since finding an entry by index walks the list from its
-    // head. A cut list would already fail the count.
-    for (int i : {0, 1, kNames / 2, kNames - 2, kNames - 1}) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(want[i], std::string(entries.At(i).m_strKey));
-        EXPECT_STREQ(i % 2 ? "v" : "<EMPTY>", (LPCSTR)entries.At(i).m_strValue);
-    }
+    // Every entry is compared, because the right count alone does not show that each key still
+    // has its own value.
+    EXPECT_EQ(want, entries.Keys());
+    std::vector<std::string> wantValues;
+    for (int i = 0; i < kNames; ++i)
+        wantValues.push_back(i % 2 ? "v" : "<EMPTY>");
+    EXPECT_EQ(wantValues, entries.Values());
 }
 
 TEST_F(IniFileTest, ValueListLongerThanTheFirstBufferIsReadWhole)
@@ -340,12 +405,15 @@
     // so a shorter value would prove nothing.
     ASSERT_GT(value.size(), 2047u);
 
-    EXPECT_EQ(want, PopAll(std::string(ReadIniValue("ZezurUvur32", "HKEY_LOCAL_MACHINE\\Software\\Diziva",
-                                                     path.c_str(), FALSE))));
+    const CString single = ReadIniValue("ZezurUvur32", "HKEY_LOCAL_MACHINE\\Software\\Diziva",
+                                        path.c_str(), FALSE);
+    EXPECT_EQ(want, PopAll(std::string(single)));
+    EXPECT_EQ(want, SplitAll(single));
     // The entry reader must not cut the value either, so the same line is read again through it
-    // and split in the same way.
+    // and has to give the same text and the same names.
     OwnedEntries entries;
     ASSERT_TRUE(ReadIniEntries(&entries.list, "ZezurUvur32", path.c_str()));
     ASSERT_EQ(1, entries.list.GetCount());
+    EXPECT_STREQ((LPCSTR)single, (LPCSTR)entries.At(0).m_strValue);
     EXPECT_EQ(want, PopAll(std::string(entries.At(0).m_strValue)));
 }
